Volume and panning envelopes can lose their place on the line their points draw. When a point shares its tick with the previous one, or lies before it, playback never reaches the later points: the value freezes or drifts out of range. Playback should pass through such points and land where a jump to the same tick would. Jumps outside the points go wrong too. Past the last point, the next step resumes from the old position; it should keep holding the last value. Before the first point, the output can exceed 64; it should hold the first point's value until that point's tick. Envelopes whose points move strictly forward must play as they do now.

envelopeStep recognises a point only when env.tick is equal to that point's x. On a match it loads the slope to the next point, increments env.point and then increments env.tick. This works as long as the next x is larger than the current one. If the next x is equal or smaller, env.tick is already past it by the following call, so the comparison cannot succeed again short of the counter wrapping around. From then on only the else branch runs, adding the same env.step on every call.

Take the points (0,64), (8,64), (8,16), (16,0). The present code outputs 64 up to tick 8. There it loads a slope of zero, because the two points share an x, and sets env.point to 2. The tick becomes 9, which never equals 8, so the value stays at 64 for good. The drop to 16 and the ramp down to 0 are lost, although a pair of points on one tick is the natural way to draw a sudden change.

Points that run backwards do worse. With (0,64), (10,0), (5,60), (20,0), the slope loaded at tick 10 is 60 divided by -5, that is -12 per tick, so the output goes 0, -12, -24 and onwards. EnvelopeState documents its value as 0..64, and the code that mixes volume probably relies on that range.

setEnvelopePosition already copes with both shapes when it jumps inside the line. Its search moves on while the next point's x is below p and then interpolates from the point it stops at. For the second set of points, a jump to tick 11 uses the segment from (5,60) to (20,0) and gives 60 - 6·4 = 36. Playing to a tick and jumping to it therefore disagree, and the jump is the sensible answer. I want playback to follow the same rule instead of inventing another one.

The arithmetic for this already exists in setEnvelopePosition: the slope, plus an offset from the segment's starting point. I move it into a small helper, enterSegment, which places the state on a segment at the current env.tick. envelopeStep can then use it as well. When the tick equals the starting point's x, the offset is zero and env.fixed is exactly here.y in 16.16, as today. When the tick is already past a backward point, the offset accounts for the distance.

In envelopeStep the equality test becomes a while loop that runs as long as the tick is at or past the point env.point names. Each pass enters one segment and moves env.point on, so a shared or backward point is consumed within the same call. For the first example, the call at tick 8 passes (8,64), enters the segment from (8,16) and outputs 16; the next call gives 14. For the second, the call at tick 10 gives 60 - 5·4 = 40, and tick 11 gives 36, matching the jump. If the points strictly increase, the next x is always ahead of the tick, so the body runs once and the results are the ones produced now.

The loop point needs care, because it moves the tick backwards inside that while loop. If the loop start and loop end share a tick, walking from one to the other would reach the loop end again at once and never finish. I therefore allow the return to the loop start once per call. A loop whose start and end are the same point already falls through to the following segment today, and the once-per-call rule keeps that and extends it to a loop whose points all share a tick. The holding exits inside the body still apply to each point passed, so a sustain point on the first of two shared ticks holds its own value until the key is released.

I considered sorting or merging the points up front instead. But the shape is a const view of the instrument's data, and removing a point would renumber the sustain and loop indices. Handling the points while stepping leaves the instrument alone.

The jump past the last point has a different fault. It sets env.value and env.done but leaves tick, point, fixed and step from the old position. With (0,64) and (16,0) after three steps, env.fixed holds 56.0. A jump to 20 reports 0, yet another envelopeStep outputs 52. Sequencer.cpp steps both envelopes; whether it looks at done first still has to be checked, but the state should be right either way. envelopeStep already holds env.fixed once env.point reaches the count, so I put the state there with the last y in env.fixed. That also keeps a loop ending on the last point from restarting after such a jump.

A jump before the first point extrapolates the first segment backwards. With (4,64) and (12,0), a jump to 0 gives 64 + 4·8 = 96. I hold the first y with a zero step and leave env.point at 0, so the normal code picks the line up at tick 4. The branch applies only with at least two points, since a single point already takes the path that holds the last value. An envelope stepped from a fresh state, without a jump, keeps whatever lead-in it has now before its first point.

Tests should pin both example shapes tick by tick, and compare the backward one with a jump to tick 11. They should also cover a loop whose start and end share a tick, to show that the call returns, and a sustain point on a shared tick before and after release. For jumps, the useful checks are several steps after landing past the end, which must all give the last value, and a landing before the first point followed through to the ramp. An ordinary rising and falling envelope should be compared with today's values, to guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Steps a volume or panning envelope one tick at a time in 16.16 fixed point. On each point's
  * tick, envelopeStep loads the slope to the next point. Between points it adds that slope, and the
- * output value is the integer part. volumeShape and panningShape present an instrument's data as
- * an EnvelopeShape. setEnvelopePosition puts the state mid-segment at a given tick, so later steps
- * continue from there.
+ * output value is the integer part. Points that share a tick, or lie before the one they follow,
+ * are passed within one step, so the line jumps there. volumeShape and panningShape present an
+ * instrument's data as an EnvelopeShape. setEnvelopePosition puts the state at a given tick, so
+ * later steps continue from there. Outside the points it holds the nearest end's value.
  */
 #include "audio/player/Envelope.h"
 
@@ -16,8 +17,18 @@
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   if (dx == 0) return 0;
   // Example: from (0,64) to (16,0) the slope is −64·65536/16 = −262144, that is −4.0 per tick.
-  // Points sharing an x give a flat slope.
+  // Points sharing an x give a flat slope, which lasts no longer than that tick.
   return static_cast<std::int32_t>((b.y * kOne - a.y * kOne) / dx);
+}
+
+// Puts the state on the line from point `from` to the point after it, at the current tick. The
+// tick may already be past `from`, so the value includes the distance covered since that point.
+void enterSegment(EnvelopeState& env, const EnvelopeShape& shape, std::uint32_t from) {
+  const EnvelopePoint& a = shape.points[from];
+  env.step = slopeBetween(a, shape.points[from + 1]);
+  const std::int64_t offset = (std::int64_t{env.tick} - a.x) * env.step;
+  env.fixed = static_cast<std::int32_t>(a.y * kOne + offset);
+  env.point = from + 1;
 }
 
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
@@ -39,16 +50,23 @@
 
 void envelopeStep(EnvelopeState& env, const EnvelopeShape& shape, bool keyReleased) {
   const auto n = static_cast<std::uint32_t>(shape.count);
+  // No point is left to reach, as after a jump past the last one: the value holds.
   if (env.point >= n) {
     env.value = env.fixed >> 16;
     env.tick += 1;
     env.done = true;
     return;
   }
-  if (env.tick == shape.points[env.point].x) {
+  bool looped = false;
+  bool entered = false;
+  // Usually runs once on a point's tick. It repeats while the next point is not ahead of the tick.
+  while (env.point < n && env.tick >= shape.points[env.point].x) {
     // When the tick reaches the loop's end point, the envelope returns to the loop start point and
-    // that point's tick.
-    if ((shape.type & EnvelopeLoop) && env.point == static_cast<std::uint32_t>(shape.loopEnd)) {
+    // that point's tick. This happens once per call, because a loop whose points all share a tick
+    // would otherwise never be left.
+    if (!looped && (shape.type & EnvelopeLoop) &&
+        env.point == static_cast<std::uint32_t>(shape.loopEnd)) {
+      looped = true;
       env.point = static_cast<std::uint32_t>(shape.loopStart);
       env.tick = shape.points[env.point].x;
     }
@@ -66,12 +84,10 @@
       env.value = here.y;
       return;
     }
-    env.step = slopeBetween(here, shape.points[env.point + 1]);
-    env.fixed = static_cast<std::int32_t>(here.y * kOne);
-    env.point += 1;
-  } else {
-    env.fixed = wrappingAdd(env.fixed, env.step);
+    enterSegment(env, shape, env.point);
+    entered = true;
   }
+  if (!entered) env.fixed = wrappingAdd(env.fixed, env.step);
   env.value = env.fixed >> 16;
   env.tick += 1;
 }
@@ -80,19 +96,26 @@
   const int n = shape.count;
   int j = 0;
   while (j < n - 1 && p > shape.points[j + 1].x) ++j;
-  // Reached for a p past the last point, or for fewer than two points.
+  env.tick = p;
+  // Reached for a p past the last point, or for fewer than two points. With no point left to
+  // reach, later steps hold this value.
   if (j >= n - 1) {
+    env.point = static_cast<std::uint32_t>(n);
+    env.step = 0;
     env.value = n > 0 ? shape.points[n - 1].y : 0;
+    env.fixed = static_cast<std::int32_t>(env.value * kOne);
     env.done = true;
     return;
   }
-  const EnvelopePoint& a = shape.points[j];
   env.done = false;
-  env.tick = p;
-  env.step = slopeBetween(a, shape.points[j + 1]);
-  env.point = static_cast<std::uint32_t>(j + 1);
-  const std::int64_t offset = (std::int64_t{p} - a.x) * env.step;
-  env.fixed = static_cast<std::int32_t>(a.y * kOne + offset);
+  if (j == 0 && p < shape.points[0].x) {
+    // The line has not begun yet: the first point's value holds until its tick.
+    env.point = 0;
+    env.step = 0;
+    env.fixed = static_cast<std::int32_t>(shape.points[0].y * kOne);
+  } else {
+    enterSegment(env, shape, static_cast<std::uint32_t>(j));
+  }
   env.value = env.fixed >> 16;
 }
 
